The FtpReplyAssembler tests take replies only after all input has been fed, while a client on a live connection takes them between reads. Cover that usage as well: taking finished replies early must neither disturb an unfinished one nor lose any in a long session.

The split loop feeds a stream in two pieces, `left(cut)` and `mid(cut)`, and calls `drain` once, after the second piece. This shows that the position of the cut does not matter, but the assembler is never asked for a reply while part of the stream is still outstanding. A `takeReply` that also cleared the pending line or the open multi-line reply would pass that check. FTP is a dialogue, so a client probably takes each reply before the next one arrives, and that order of calls deserves a check.

I want the check inside the existing loop, because every stream and every cut is already there, along with the expected list. A second assembler per cut keeps the present check intact: it is drained after the first piece and again after the second, and the two results joined must equal `c.replies`. Take "226 Transfer complete.\r\n200 NOOP ok.\r\n" cut at 30. Today both replies come out of one `drain` at the end. With the additional check, the first `drain` gives the 226 reply while "200 NO" is pending, and the second must give "200 NOOP ok.\r\n" whole. When the cut falls before any reply is finished, the first `drain` is simply empty, and the joined list is still right.

The queue limit is the other place where the time of taking matters. The header sets `kMaxQueued` to 64 and says that the oldest waiting replies go first. That bound applies to replies that wait, not to the total number a connection may deliver. If 100 short replies are each taken right after being fed, every one has to come out, including n0, which would be dropped if all 100 were left waiting. A separate test should pin this down by comparing the drained list with the one reply just fed, at each step. That also catches a reply that is handed out twice or late.

Both expectations follow from the header: `takeReply` returns the oldest complete reply, and only `reset` is described as forgetting everything. The assembler itself therefore should need no change. I put the iteration number and the cut into the failure messages, because a mismatch inside a loop is hard to place without them.

@@ -48,6 +48,13 @@
     a.feed(c.stream.left(cut));
     a.feed(c.stream.mid(cut));
     EXPECT_EQ(drain(a), c.replies) << "cut at " << cut;
+    // Taking the finished replies at the cut must leave the unfinished part for the second piece.
+    FtpReplyAssembler eager;
+    eager.feed(c.stream.left(cut));
+    QList<QByteArray> taken = drain(eager);
+    eager.feed(c.stream.mid(cut));
+    taken.append(drain(eager));
+    EXPECT_EQ(taken, c.replies) << "taken at cut " << cut;
   }
   FtpReplyAssembler bytewise;
   for (char ch : c.stream) bytewise.feed(QByteArrayView(&ch, 1));
@@ -117,6 +124,16 @@
   EXPECT_EQ(out.back(), "200 n99\r\n");
 }
 
+// The queue limit counts waiting replies only, so 100 replies taken one by one all come out.
+TEST(FtpReplyAssembler, RepliesTakenAsTheyArriveAreNotDropped) {
+  FtpReplyAssembler a;
+  for (int i = 0; i < 100; ++i) {
+    const QByteArray reply = "200 n" + QByteArray::number(i) + "\r\n";
+    a.feed(reply);
+    EXPECT_EQ(drain(a), QList<QByteArray>{reply}) << "reply " << i;
+  }
+}
+
 // Both an open multi-line reply and half a line are pending at the reset. Left in place, the half
 // line would join the new text as "213 1220 new".
 TEST(FtpReplyAssembler, ResetForgetsPartsOfTheOldConnection) {
